Let someone run a version-8 program as if on a weaker card. Today GetDeviceCaps always reports the texture limits of the version-9 object underneath, so a program's paths for small textures or few texture stages cannot be tried without changing code. Two environment variables should lower what version 8 reports: SOFTD3D8_MAX_TEXTURE_SIZE for texture width and height, rounded down to a power of two, and SOFTD3D8_MAX_TEXTURE_STAGES for blend stages and simultaneous textures. They must never raise a limit. Unset, zero or malformed values change nothing. Only the reported capabilities change.

GetDeviceCaps asks inner_ for a D3DCAPS9, passes it through ToCaps8 and stores the result in the caller's structure when the call succeeds. Nothing between the inner call and the assignment can influence the figures. Whatever the version-9 object reports for MaxTextureWidth, MaxTextureHeight, MaxTextureBlendStages and MaxSimultaneousTextures is what the version-8 program bases its decisions on, apart from anything ToCaps8 itself does.

That matters because a version-8 renderer typically chooses between code paths from exactly these numbers. With one stage it has to draw in several passes, and with a small maximum size it has to split or shrink its images. The program already has a SetCaps hook for tests of the version-9 device, but that hook needs code that calls it. Someone who starts the finished program and wants to see how it looks under tight limits has no equivalent.

An environment variable fits that use, because it needs no new declaration, no new parameter on an interface method and no rebuild. An extra member on the wrapper or an extra hook would mean altering declarations that other files include. The IDirect3D8 methods should also keep the documented shape, so an option passed through the call is out of the question.

I lower the version-8 record after ToCaps8 rather than the D3DCAPS9 before it. The setting is about what a version-8 program sees, and working on the translated value means that the limit applies to the final figures. It also leaves the version-9 object's own answer alone, so a renderer that talks to version 9 directly is unaffected. The device underneath keeps its real abilities too: this is a change to the report and not an enforcement, so a program that ignores the caps can still ask for more.

I use two settings rather than one per field. Width and height share one number because a single maximum texture size is the usual way to describe a card. Blend stages and simultaneous textures share the other, since lowering only one of them could produce a combination such as one blend stage with eight simultaneous textures. MaxTextureAspectRatio stays as reported: a ratio that is looser than the size allows does not permit any larger texture.

The size needs one more rule. Cards of this generation commonly report powers of two, and a renderer may halve or double from the reported maximum on that assumption. Someone who types 1000 should therefore not put the program in a situation that a card would not create. I round the setting down to a power of two before comparing it with the reported value. Only the setting is rounded, so a reported size that is not a power of two is left as it is when the variable is unset.

Take an inner object that reports 4096 for width and height and 8 for both stage counts. Under the present lines the caller gets 4096, 4096, 8 and 8 whatever the environment holds, assuming that ToCaps8 copies these fields. With SOFTD3D8_MAX_TEXTURE_SIZE set to 1000 and SOFTD3D8_MAX_TEXTURE_STAGES set to 1, the new lines give 512, 512, 1 and 1. With the size set to 8192 instead, the comparison fails because 8192 is not below 4096, and the caller still gets 4096.

Parsing has to be strict, because a half-understood value would be worse than none. strtoul on its own skips leading blanks and accepts a minus sign, turning -1 into a huge number, so I require the first character to be a digit. I also require the conversion to stop at the end of the text, so 512px is ignored instead of being read as 512. An empty value fails the digit check. Zero doubles as the answer for "no limit", which is convenient because a maximum of 0 would make no sense to a renderer.

Very large numbers need care as well. unsigned long may be wider than DWORD, and a plain cast could wrap a large value into a small one and lower a limit by accident. I clamp to 0xFFFFFFFF before the cast. When strtoul overflows it returns the largest unsigned long, which the same clamp handles. A value that large does not lie below any realistic limit, so it has no effect.

The error behaviour of GetDeviceCaps does not move. The hook result is still returned first, then a null caps pointer is refused, then the inner call runs, and the caller's structure is still written only on success. The variables are read at that last point, so a failed call does not consult them. I read them on each successful call instead of keeping them in a static. This call is rare, and a fresh read lets a test set and clear a variable between calls in one process.

The opening comment describes how GetDeviceCaps translates the result, so it should also mention that two limits can come out lower than the inner object's. The variable names belong in named constants with a comment, since that is where a reader will look for the accepted form. Otherwise the change only needs the standard headers for getenv, strtoul and min.

Tests should pin down that all four fields equal the unadjusted ones with both variables unset, and that each variable lowers its own pair and leaves the other pair alone. They should cover 1000 becoming 512, a setting above the reported value having no effect, and each of the values 0, -1, 512px and the empty text being ignored. One more case should check that an armed GetDeviceCaps failure still leaves the caller's structure untouched while the variables are set. Since existing tests probably run without these variables, they should see the same numbers as before.

@@ -5,15 +5,30 @@
  * and CreateDevice call HookState8::Enter before checking any argument, so an armed failure wins
  * over argument checks. Each then translates version-8 structures to version 9, calls the inner
  * object and translates the results back. CreateDevice passes the new version-9 device to
- * Device8::Create, which takes over its reference.
+ * Device8::Create, which takes over its reference. Two environment settings can make GetDeviceCaps
+ * report a smaller texture size and fewer texture stages than the inner object has; they change
+ * the report only, not what the device accepts.
  */
 #include "platform/d3d8/Direct3D8.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "platform/d3d8/Device8.h"
 #include "platform/d3d8/HookState8.h"
 #include "platform/d3d8/Translate8.h"
+
+namespace {
+
+// Environment settings that lower the limits GetDeviceCaps reports, so that a program can be run
+// as if on a weaker card. Each holds a positive decimal number; anything else is ignored.
+// The largest texture width and height, rounded down to a power of two.
+constexpr char kMaxTextureSizeSetting[] = "SOFTD3D8_MAX_TEXTURE_SIZE";
+// The number of blend stages and of simultaneous textures.
+constexpr char kMaxTextureStagesSetting[] = "SOFTD3D8_MAX_TEXTURE_STAGES";
+
+}  // namespace
 
 // Interface identifiers of our own; only QueryInterface compares them.
 const IID IID_IDirect3D8 = {0x5f0d8001, 0x0d38, 0x4e01, {'S', 'o', 'f', 't', 'D', '3', 'D', 1}};
@@ -45,6 +60,33 @@
 
 namespace SoftD3D8 {
 
+namespace {
+
+// The number an environment setting holds, or 0 (no limit) when it is unset or malformed.
+DWORD ReadLimit(const char* name) {
+    const char* text = std::getenv(name);
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    // Clamped, so that a number too large for a DWORD cannot wrap into a small limit.
+    return static_cast<DWORD>(std::min(value, 0xFFFFFFFFul));
+}
+
+// Clears the lowest set bit until one is left; 0 stays 0.
+DWORD RoundDownToPowerOfTwo(DWORD value) {
+    while (value & (value - 1)) value &= value - 1;
+    return value;
+}
+
+// Never raises the reported value; a limit of 0 leaves it as it is.
+void LowerTo(DWORD* reported, DWORD limit) {
+    if (limit != 0 && limit < *reported) *reported = limit;
+}
+
+}  // namespace
+
 Direct3D8::~Direct3D8() {
     inner_->Release();
 }
@@ -72,14 +114,32 @@
     return left;
 }
 
+namespace {
+
+// The settings are read on every call, so a change in the environment shows in the next report.
+D3DCAPS8 WithLoweredLimits(D3DCAPS8 caps) {
+    // Only the setting is rounded; a reported size is never rounded itself.
+    const DWORD size = RoundDownToPowerOfTwo(ReadLimit(kMaxTextureSizeSetting));
+    LowerTo(&caps.MaxTextureWidth, size);
+    LowerTo(&caps.MaxTextureHeight, size);
+    // Both counts follow one setting, so that they stay consistent with each other.
+    const DWORD stages = ReadLimit(kMaxTextureStagesSetting);
+    LowerTo(&caps.MaxTextureBlendStages, stages);
+    LowerTo(&caps.MaxSimultaneousTextures, stages);
+    return caps;
+}
+
+}  // namespace
+
 HRESULT Direct3D8::GetDeviceCaps(UINT adapter, D3DDEVTYPE deviceType, D3DCAPS8* caps) {
     // Any nonzero hook result, including a success code other than S_OK, is returned as it is.
     if (HRESULT hr = HookState8::Get().Enter(Call::GetDeviceCaps, adapter, deviceType)) return hr;
     if (!caps) return D3DERR_INVALIDCALL;
     D3DCAPS9 inner{};
     HRESULT hr = inner_->GetDeviceCaps(adapter, deviceType, &inner);
-    // The caller's caps are written only on success.
-    if (SUCCEEDED(hr)) *caps = ToCaps8(inner);
+    // The caller's caps are written only on success, with any limits from the environment applied
+    // to the version-8 record.
+    if (SUCCEEDED(hr)) *caps = WithLoweredLimits(ToCaps8(inner));
     return hr;
 }
 
